When the text index of an `AssFields` lies past its last name, the `NamesOf` test helper still indexes the names with it, which is undefined behaviour. Such a result should fail its comparison cleanly and show the bad index, so that the failure can be diagnosed.

`NamesOf` turns an `AssFields` into a string that the header test can compare, with a star behind the name that `text` points at. To find that name it evaluates `fields.names[fields.text]` for each name and compares addresses. This assumes that `text` is in range, yet a wrong index is one of the mistakes that the helper exists to reveal. `std::vector::operator[]` does no bounds check that a program may rely on, so an index past the end is undefined behaviour inside the test itself.

Take two names `note` and `note` with `text` equal to 2. Today the helper refers to an element past the end. A hardened standard library may abort there, and an ordinary one probably yields `note note ` with no star and no hint of why. With the new lines the result is `note note no field 2`, which names the bad index. With `text` equal to 0 the result is `note* note ` in both versions.

The address comparison is there so that a repeated name gets its star only at the right position. Comparing the loop position with `text` keeps that property and never reads through the index. I prefer this to an assertion in the header test alone, because the helper would remain unsafe for any other call. Writing the index at the end of the list also puts it directly into the output of `EXPECT_EQ`. Lists with a valid index keep their exact form, including the blank at the end, so the expected strings of the header test stay as they are. An empty list of names also counts as out of range: it gives `no field 0`, where today it gives an empty string.

The comment above the helper speaks of addresses, so it has to change as well. A small test should build `AssFields` values by hand, because a correct parser should not produce a bad index from a header. It pins down the star at either of two equal names and the output for the first index past the end.

@@ -51,11 +51,15 @@
 }
 
 // Lists the field names, each followed by a blank, and stars the one at index text. It compares
-// addresses, so a name that occurs twice is starred only where that index points.
+// positions, so a name that occurs twice is starred only where that index points. An index past
+// the last name is written at the end instead.
 static std::string NamesOf(const AssFields &fields) {
     std::string names;
-    for (const std::string &name : fields.names) {
-        names += name + (&name == &fields.names[fields.text] ? "* " : " ");
+    for (size_t i = 0; i < fields.names.size(); ++i) {
+        names += fields.names[i] + (i == fields.text ? "* " : " ");
+    }
+    if (fields.text >= fields.names.size()) {
+        names += "no field " + std::to_string(fields.text);
     }
     return names;
 }
@@ -77,6 +81,14 @@
     for (const auto &[header, names] : rows) {
         EXPECT_EQ(NamesOf(AssFieldsOf(header)), names) << header;
     }
+}
+
+// NamesOf itself: equal names are told apart, and an index past the end is reported.
+TEST(AssFields, AreListedByPosition) {
+    const std::vector<std::string> names = {"note", "note"};
+    EXPECT_EQ(NamesOf({names, 0}), "note* note ");
+    EXPECT_EQ(NamesOf({names, 1}), "note note* ");
+    EXPECT_EQ(NamesOf({names, 2}), "note note no field 2");
 }
 
 // \N and \n break the line and \h is a non-breaking space; other escapes stay. A brace block is
